Two table-driven tests in this file work out part of a row's meaning in the test body. `punctuationKeepsTheStyleOfItsWord` has a special case for the German full stop, and `textStyleFallbackChain` re-implements the lookup order in order to decide which style it expects. A reader cannot tell from the table what such a row checks, and a mistake in the repeated lookup order could hide a real one. Let the rows state their expected style and their mark directly, with no per-row special case. Keep the same rows and row names, and weaken no check.

`punctuationKeepsTheStyleOfItsWord` and `textStyleFallbackChain` both have data tables, but neither table is complete. In the first, the body must know that one particular row needs a correction. In the second, the table holds two flags and a built-in style, and the body computes the expected result from them. I want the tables to carry these facts, so that the bodies only set up, call and compare.

The punctuation test searches the header for `mark` and adds one when `mark` equals "5.". The reason is that the German row uses "5." as its mark, although the mark is really the full stop, so the search lands on the digit. The English row uses a comma with a blank, and the Portuguese row uses a bare hyphen. The `mark` column therefore means something different in each row, and the comparison with a literal in the body compensates for that.

The table already has what is needed to drop that comparison, because each row also names the word that the mark belongs to. If `mark` is always the single punctuation character, I can search for `word + mark` and add `word.size()`. I prefer this to a numeric offset column, which would only move the correction into the table and leave the reader to work out what it means.

In the German header, "2026\nDonnerstag, 5. März\n", the present code finds "5." at 17 and adds one, which gives 18. The new code finds "5" followed by "." at 17 and adds the word length of 1, which again gives 18. In the English header the present search for a comma and a blank gives 13. The new one finds "Thursday," at 5 and adds 8, which is also 13. For Portuguese, "quinta-" is at 5 and the hyphen at 11, just where the bare hyphen is found today.

The failure check needs care. Today a missing mark gives -1, or 0 after the correction, and `QVERIFY(markAt > 0)` rejects both. If I added the word length first and kept that check, a missing English mark would give -1 plus 8, which is 7, and the check would pass. So the new code has to verify the search result, with `wordAt >= 0`, before it adds the length. The test also becomes slightly stricter, because the mark must now stand directly after its word, whereas before it could be found anywhere in the header.

The fallback test has the larger problem. Its body builds the styles, stores them according to `journalStored` and `unsuffixedStored`, and then picks `expected` with a nested conditional that, in the words of its own comment, mirrors the lookup order. A test that repeats the rule it is checking is weak evidence: if both had the same wrong order, it would still pass. The row names say "journal's", "unsuffixed" and "built-in", but the row data does not say which style belongs to each name.

I replace the flags with a `QVariantMap` column named `stored`, which holds the archived styles by their defaults key, and replace `builtIn` with an `expected` column. Within the loop over the three keys, the map starts with only the style of the journal "Work" and expects the built-in style. Adding the unsuffixed key changes the expectation to the unsuffixed style, and adding the key for "Travel" changes it to the journal's style. The lookup order can then be read from the sequence of rows, and the body stores the entries without interpreting them.

Take "Subject Attributes" as an example. Today its unsuffixed row carries `false`, `true` and the bold 11-point style, and the body derives that the blue 13-point style is expected. The new row holds the keys "Subject AttributesWork" and "Subject Attributes" and names that blue style itself. The journal row still has all three keys stored, so it still proves that the journal's key takes precedence over the unsuffixed one. The right alignment on the unsuffixed style also stays, since it shows that paragraph attributes come through the fallback.

An alternative is to keep the flags and just add an `expected` column. The body would then still need its own copies of the styles in order to store them, and those copies would have to match the ones in the table. Storing the archived bytes in the table avoids having two definitions. I leave the choice between the three lookup functions in the body, because it decides which function is called and not what the result should be.

The nine rows keep their names, but within each key the built-in row now comes first, because the map grows from one row to the next. Each row should not depend on the others, as the store is probably emptied around every row by the set-up and clean-up functions. The comment above the table has to change as well, since it refers to the last state as the built-in one. I include `QVariantMap` directly, in line with the existing include for `QVariantList`. The program itself is not affected, and these tests remain the check on its behaviour.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QVariantList>
+#include <QVariantMap>
 
 // QtTest hands table values around as QVariant, so the type has to be known to the meta-type
 // system before textStyleFallbackChain() can use it as a column.
@@ -209,12 +210,12 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("mark");
-    QTest::addColumn<QString>("word"); // the word the mark belongs to
+    QTest::addColumn<QString>("word"); // the word right before the mark, which the mark belongs to
     QTest::newRow("comma after weekday") << "en_US"
-                                         << ", "
+                                         << ","
                                          << "Thursday";
     QTest::newRow("full stop after day") << "de_DE"
-                                         << "5."
+                                         << "."
                                          << "5";
     // The hyphen splits the weekday into the words "quinta" and "feira", and must take the style
     // of the first.
@@ -242,11 +243,11 @@
         TWHeaderUtil::sharedUtility().headerForDate(kDay, QStringLiteral("J"), true, false);
     QCOMPARE(header.text(),
              TWHeaderUtil::sharedUtility().headerStringForDate(kDay, QStringLiteral("J")) + u'\n');
-    // Searching for "5." finds the digit, so one is added to reach the full stop: in the German
-    // header 17 becomes 18. A mark that is not found gives -1, or 0 after the addition, and both
-    // fail the next check.
-    const qsizetype markAt = header.text().indexOf(mark) + (mark == QLatin1String("5.") ? 1 : 0);
-    QVERIFY(markAt > 0);
+    // Searching for the word and its mark together finds the mark that stands right after the
+    // word: in the German header "5." is at 17, so the full stop is at 18.
+    const qsizetype wordAt = header.text().indexOf(word + mark);
+    QVERIFY(wordAt >= 0);
+    const qsizetype markAt = wordAt + word.size();
     QCOMPARE(header.attributesAt(int(markAt)), charAttributesOf(header, word));
     // Two unstyled characters would be equal as well, so the shared style must also differ from
     // the defaults.
@@ -269,52 +270,47 @@
     QCOMPARE(header.attributesAt(header.length() - 2).pointSize, 22.0);
 }
 
-// Three keys with three states each give nine rows. With only the last state the built-in style
-// shows through: bold for subject and time, plain for body text.
+// Three keys with three states each give nine rows. The first state shows the built-in style: bold
+// for subject and time, plain for body text. Each further state stores one more key, first the one
+// without a journal name and then the journal's own, and expects the style just added.
 void TestTWHeaderUtil::textStyleFallbackChain_data()
 {
     QTest::addColumn<QString>("keyText");
-    QTest::addColumn<bool>("journalStored");
-    QTest::addColumn<bool>("unsuffixedStored");
-    QTest::addColumn<TWTextAttributes>("builtIn");
+    QTest::addColumn<QVariantMap>("stored"); // archived styles by their defaults key
+    QTest::addColumn<TWTextAttributes>("expected");
 
     const TWTextAttributes bold11 = styleOf(11, QColor(), true);
     const TWTextAttributes plain11 = styleOf(11, QColor());
+    const TWTextAttributes journalStyle = styleOf(18, QColor(Qt::red));
+    const TWTextAttributes otherStyle = styleOf(40, QColor(Qt::yellow));
+    TWTextAttributes unsuffixedStyle = styleOf(13, QColor(Qt::blue));
+    // Right alignment makes sure that paragraph attributes come through the fallback too, not only
+    // the character ones.
+    unsuffixedStyle.paragraph.alignment = PlTextAlignment::Right;
     for (const auto& [keyText, builtIn] : {std::pair{QStringLiteral("Subject Attributes"), bold11},
                                            std::pair{QStringLiteral("Time Attributes"), bold11},
                                            std::pair{QStringLiteral("Text Attributes"), plain11}}) {
         const QByteArray name = keyText.toUtf8();
-        QTest::addRow("%s: journal's", name.constData()) << keyText << true << true << builtIn;
-        QTest::addRow("%s: unsuffixed", name.constData()) << keyText << false << true << builtIn;
-        QTest::addRow("%s: built-in", name.constData()) << keyText << false << false << builtIn;
+        QVariantMap stored;
+        // Another journal's style is never used.
+        stored.insert(keyText + QStringLiteral("Work"), otherStyle.archivedData());
+        QTest::addRow("%s: built-in", name.constData()) << keyText << stored << builtIn;
+        stored.insert(keyText, unsuffixedStyle.archivedData());
+        QTest::addRow("%s: unsuffixed", name.constData()) << keyText << stored << unsuffixedStyle;
+        stored.insert(keyText + QStringLiteral("Travel"), journalStyle.archivedData());
+        QTest::addRow("%s: journal's", name.constData()) << keyText << stored << journalStyle;
     }
 }
 
 void TestTWHeaderUtil::textStyleFallbackChain()
 {
     QFETCH(QString, keyText);
-    QFETCH(bool, journalStored);
-    QFETCH(bool, unsuffixedStored);
-    QFETCH(TWTextAttributes, builtIn);
-
-    const TWTextAttributes journalStyle = styleOf(18, QColor(Qt::red));
-    TWTextAttributes unsuffixedStyle = styleOf(13, QColor(Qt::blue));
-    // Right alignment makes sure that paragraph attributes come through the fallback too, not only
-    // the character ones.
-    unsuffixedStyle.paragraph.alignment = PlTextAlignment::Right;
-    PlUserDefaults& defaults = PlUserDefaults::standard();
-    if (journalStored)
-        defaults.setObject(journalStyle.archivedData(), keyText + QStringLiteral("Travel"));
-    if (unsuffixedStored)
-        defaults.setObject(unsuffixedStyle.archivedData(), keyText);
-    // Another journal's style is never used.
-    defaults.setObject(styleOf(40, QColor(Qt::yellow)).archivedData(), keyText + QStringLiteral("Work"));
-
-    // Mirrors the lookup order: the journal's own key, then the same key without a journal name,
-    // then the built-in style.
-    const TWTextAttributes expected = journalStored      ? journalStyle
-                                      : unsuffixedStored ? unsuffixedStyle
-                                                         : builtIn;
+    QFETCH(QVariantMap, stored);
+    QFETCH(TWTextAttributes, expected);
+
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        PlUserDefaults::standard().setObject(it.value(), it.key());
+
     TWHeaderUtil& util = TWHeaderUtil::sharedUtility();
     const TWTextAttributes actual = keyText.startsWith(QLatin1String("Subject"))
                                         ? util.subjectAttributesForJournal(QStringLiteral("Travel"))
